The scan tests say little about what a scan holds after its length changes. The `SetStop` test does not check the values of the points it adds, nor whether the stop ends up on the last point. `KeepLeadingPoints`, which trims a scan to what a measurement ended early holds, has no test here at all.

Please pin down both. Added points should be zero, and start, step, point count, stop and data size should agree after each resize. Trimming should be covered for ordinary counts, for zero, and for counts outside the valid range.

The `SetStop` test grows a three-point scan to five points and cuts it to two. After growing, it checks the point count, the data size and the single value `Data()[2]`. Its own comment admits that the values of added points are not checked. After the cut it compares only the data, so neither the point count nor `GetXMax()` is looked at there. A scan describes its x axis by start, step and count, with the stop as the x of the last point, so a resize that gets the data right and the stop wrong would go unnoticed in this test.

The header states the contract clearly enough to test. `SetStop` is documented as setting the new stop and point count and resizing `Data`, with new values zero. `KeepLeadingPoints` is documented as keeping the first `count` points for any count from 0 to the present point count, changing nothing for other counts, and putting `XMax` on the last point kept, or on `XMin` when none is. I rely on those statements and have no need to assume anything about how the functions are implemented.

The crop test already has the right idea: it checks that start plus step times (count - 1) equals the stop. I want the same rule in the `SetStop` test and in a new trimming test, so I move it into a helper, `expectOneGrid`, instead of writing the formula three times. The helper takes the count from the scan itself and also requires one data value per point. Each test still checks the expected count separately, because a scan can agree with itself and still have the wrong length.

The empty scan needs care. With a count of 0, the crop test's formula would place the stop one step before the start, at 98 for a scan that starts at 100 with step 2. The documented stop in that case is the start, 100. The helper therefore uses zero steps when there are no points. The crop test gets the same expectation as before, since the smallest count in the cases next to that line is 6.

For growth, the example is {1, 2, 3} on the grid 0, 1, 2 with a new stop of 4. If `SetStop` left stale values and produced {1, 2, 3, 7, 7}, the present checks would pass, because the count is 5, the size is 5 and the value at index 2 is 3. Comparing the whole array with {1, 2, 3, 0, 0} rejects that result, and it still covers the old check of index 2. I keep the size assertion ahead of it, so a wrong length is reported plainly first.

For trimming I use five values, 10 to 14, on a grid that starts at 100 with step 2, so the full stop is 108. Keeping 3 points must give {10, 11, 12} and a stop of 104, and keeping 1 must give {10} and a stop of 100. Keeping 0 must leave no data and also a stop of 100. Every one of these x values is exactly representable as a float, so plain equality is enough for start, step and stop.

The boundary cases matter most here. Keeping 5 is the largest valid count and keeps the whole scan. Keeping 6 or -1 lies outside the range and must also leave five points and a stop of 108. An implementation that clamped -1 to 0 would empty the scan, and one that resized to 6 would invent a point, so both mistakes would fail. Each case builds a fresh scan, so one trim cannot hide the effect of another.

I leave out the noise variances and peak marks that the header says are cut along with the data, because the scans built here have no noise model and no peak search has run on them. Nothing in the program has to change. The comment above the `SetStop` test does, since its remark that added points are not checked would become false.

@@ -19,6 +19,16 @@
 std::unique_ptr<TTestScan> scanOf(std::vector<float> data, float start = 0, float step = 1)
 {
     return TTestScan::make("s", start, step, std::move(data));
+}
+
+// Start, step, point count and stop must describe one grid, with one data value per point. A scan
+// without points has its stop on its start.
+void expectOneGrid(const TScan& s)
+{
+    const int count = s.GetPointCount();
+    EXPECT_EQ(s.Data().size(), static_cast<size_t>(count));
+    const float steps = static_cast<float>(count > 0 ? count - 1 : 0);
+    EXPECT_FLOAT_EQ(s.GetXMin() + s.GetStep() * steps, s.GetXMax());
 }
 
 } // namespace
@@ -56,17 +66,20 @@
 }
 
 // On the grid 0, 1, 2 a stop of 4 gives 4 / 1 + 1 = 5 points and the data grows to match; a stop
-// of 1 leaves 2 points and cuts the tail. Values of the points that remain are kept, while those
-// of added points are not checked here.
+// of 1 leaves 2 points and cuts the tail. Values of the points that remain are kept, and added
+// points are 0.
 TEST(ScanGrid, SetStopResizesDataKeepingValues)
 {
     auto s = scanOf({1, 2, 3});
     s->SetStop(4);
     EXPECT_EQ(s->GetPointCount(), 5);
     ASSERT_EQ(s->Data().size(), 5u);
-    EXPECT_EQ(s->Data()[2], 3);
+    EXPECT_EQ(s->Data(), (std::vector<float>{1, 2, 3, 0, 0}));
+    expectOneGrid(*s);
     s->SetStop(1);
+    EXPECT_EQ(s->GetPointCount(), 2);
     EXPECT_EQ(s->Data(), (std::vector<float>{1, 2}));
+    expectOneGrid(*s);
 }
 
 // The index is (x - 100) / 2 rounded half to even, then held within 0..4. So 105 gives 2.5 and
@@ -87,6 +100,33 @@
         // Each value is 10 + its index, so this shows that ValueAtX returns the stored value of
         // the point IndexOfX picks, without interpolating between neighbours.
         EXPECT_EQ(s->ValueAtX(x), 10.0f + static_cast<float>(index));
+    }
+}
+
+// The start and the step stay, and the stop moves onto the last point kept, or onto the start when
+// none is kept. A count outside 0..5 changes nothing; it is not held to the nearer limit.
+TEST(ScanCrop, KeepLeadingPointsCutsTheTail)
+{
+    struct Case {
+        int keep, count;
+        float xMax;
+    };
+    const std::vector<Case> cases = {
+        {3, 3, 104}, {1, 1, 100}, {0, 0, 100},
+        {5, 5, 108},               // all points
+        {6, 5, 108}, {-1, 5, 108}, // out of range: unchanged
+    };
+    const std::vector<float> data{10, 11, 12, 13, 14};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keep);
+        auto s = scanOf(data, 100, 2);
+        s->KeepLeadingPoints(c.keep);
+        EXPECT_EQ(s->GetPointCount(), c.count);
+        EXPECT_EQ(s->GetXMin(), 100);
+        EXPECT_EQ(s->GetStep(), 2);
+        EXPECT_EQ(s->GetXMax(), c.xMax);
+        EXPECT_EQ(s->Data(), std::vector<float>(data.begin(), data.begin() + c.count));
+        expectOneGrid(*s);
     }
 }
 
@@ -124,7 +164,7 @@
         EXPECT_FLOAT_EQ(s->GetXMax(), c.xMax);
         EXPECT_EQ(s->Data().front(), c.first);
         // Start, step, count and stop must still describe one grid after the crop.
-        EXPECT_FLOAT_EQ(s->GetXMin() + s->GetStep() * static_cast<float>(c.count - 1), s->GetXMax());
+        expectOneGrid(*s);
     }
 }
 
